The sidebar writes a repository's folder with the home folder as "~", but this fails when HOME leads through a symbolic link. With HOME set to /home/me and /home linking to /var/home, a repository opened as /var/home/me/src keeps its full path, although it lies in the user's home. Such a folder should appear as ~/src, like a repository named through HOME itself. Paths outside the home folder must stay as given, a home folder that cannot be resolved must not cause an error, and callers that pass their own home folder must get the results they get today.

The abbreviation is a comparison of text. The two-argument `tildeAbbreviated` normalises both paths lexically, walks them component by component and gives up at the first difference. Its first comment says so: it does not touch the disk and does not resolve symbolic links. The one-argument overload reads HOME and passes it to the other one unchanged. So the user's home is recognised only in the spelling that HOME happens to use.

That spelling is not always the one that a repository path has. Some systems keep home folders under /var/home and make /home a link to it, and an administrator can link a home folder to another disk. ReposListViewModel takes the path from a resolved bookmark, and its test compares the displayed path with the abbreviation of a canonical path. Resolved bookmarks therefore probably carry the real location, which is the spelling that fails here.

Take HOME as /home/me, with /home linking to /var/home, and the path /var/home/me/src. Under the present lines the root components match, then "home" is compared with "var", and the function returns /var/home/me/src. With the new lines the first comparison fails in the same way, HOME is then resolved to /var/home/me, all components of that folder match, and the result is ~/src. The path /home/me/src gives ~/src both before and after, because the first comparison already succeeds.

The fix belongs in the one-argument overload, since that is where "home" means the user's real folder. The two-argument form receives its home from the caller and promises to work on text alone. Tests call it with pairs of path and home, and those folders need not exist on the machine. If it resolved links, its result would depend on the disk, so I keep it purely lexical.

To try two spellings, I need to know whether a comparison succeeded. The present function cannot say that: it returns `path.string()` for a path outside home, and a caller would have to guess from the text whether anything was shortened. I therefore move its body into an internal helper, `abbreviatedInside`, which returns an optional string and is empty when the path is not inside the given folder. The two-argument overload becomes that helper with `path.string()` as the fallback.

The two early returns inside the body change to `std::nullopt`, and nothing else in the comparison moves. The guard against an empty home or "/" stays in the helper, so it also covers the resolved folder. This matters if HOME is a link to the root directory: without the guard, /etc would turn into ~/etc on the second attempt. The comment about returning an outside path as it was given moves to the public overload, because that is now the place where it happens.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. The throwing form is wrong here, because a missing or unreadable home folder is no reason for a display string to fail. On an error the new `resolvedHome` returns nothing and the path comes back as given. `weakly_canonical` would also accept a folder that does not exist, but a repository inside a missing home folder is not a case worth serving.

A relative HOME needs its own check. `canonical` would resolve it against the current working directory, and the "~" would then depend on where the program was started. `resolvedHome` therefore declines anything that is not absolute, which includes an empty HOME. Such values still go through the lexical comparison first, so they give what they give today. An unset HOME returns the path immediately, which is the same outcome as the present detour through an empty path.

The order of the two attempts is deliberate. HOME as written comes first, so a path that is shortened today gets the same result, and no file system call is made for it. Only a path that does not match pays for the resolution. For a repository outside home that means one `canonical` call each time its path is abbreviated. That is a small cost next to resolving a bookmark, and I prefer it to a stored value that would go stale when HOME changes.

The obvious alternative is to resolve the repository path as well and compare two canonical paths. I decide against it. It would touch the disk for folders that may sit on a slow or disconnected volume. It could also show a location that the user never chose: a link inside home that points to another disk would lose its "~". Resolving only the home folder adds a second accepted prefix, and the rest of the path is still displayed as it was given, apart from the lexical normalisation that exists already.

The comment at the top of the file has to change too. It says that, apart from reading HOME, the results depend on the arguments alone, and that is no longer true for the overload that takes only a path. I word it so that the exception is tied to that one overload, because the other functions gain no dependency on the disk. The standard header `<system_error>` comes in for the error code, and `<optional>` for the helpers' return types.

A test should create a temporary real folder and a link to it, set HOME to the link, and check that a path below the real folder's canonical location starts with "~". With the same HOME, a path written through the link should shorten as well, and a sibling folder whose name merely begins with the home folder's name should come back unchanged. Further cases are a HOME that names a missing folder and a relative HOME, both with an unrelated absolute path that must be returned as given. The existing pairs for the two-argument form should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over stored repositories and reviews: hashing, path shortening, choice of a
- * default branch, and the grouping of reviews. Apart from reading HOME, the results depend on the
- * arguments alone. groupReviews relies on isReviewVisible, which needs the set of failed reviews
+ * default branch, and the grouping of reviews. The results depend on the arguments alone, except in
+ * the tildeAbbreviated that takes only a path: it reads HOME and may resolve that folder's symbolic
+ * links on disk. groupReviews relies on isReviewVisible, which needs the set of failed reviews
  * with findings prepared beforehand; failedReviewIDs gives the candidates for that set.
  */
 #include "FeaturesRepos/RepoLibraryValues.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace quorvex {
 
@@ -35,19 +38,22 @@
   return seed;
 }
 
-std::string tildeAbbreviated(const std::filesystem::path& path, const std::filesystem::path& home) {
-  // Works on the text of the path alone, without touching the disk or resolving symbolic links.
+namespace {
+
+/// `path` with its leading `home` folder written as "~"; absent when the path is not inside that
+/// folder, or when `home` is empty or the root directory.
+std::optional<std::string> abbreviatedInside(const std::filesystem::path& path, const std::filesystem::path& home) {
+  // Works on the text of both paths alone, without touching the disk or resolving symbolic links.
   std::filesystem::path cleanHome = home.lexically_normal();
   if (!cleanHome.has_filename()) cleanHome = cleanHome.parent_path();  // "/home/me/" is "/home/me"
   // With "/" as home, every absolute path would count as inside it and "/etc" would become
   // "~/etc".
-  if (cleanHome.empty() || cleanHome == "/") return path.string();
+  if (cleanHome.empty() || cleanHome == "/") return std::nullopt;
   const std::filesystem::path cleanPath = path.lexically_normal();
   auto homePart = cleanHome.begin();
   auto pathPart = cleanPath.begin();
   for (; homePart != cleanHome.end(); ++homePart, ++pathPart) {
-    // A path outside home is returned as it was given, not in its normalised form.
-    if (pathPart == cleanPath.end() || *homePart != *pathPart) return path.string();
+    if (pathPart == cleanPath.end() || *homePart != *pathPart) return std::nullopt;
   }
   std::string result = "~";
   for (; pathPart != cleanPath.end(); ++pathPart) {
@@ -60,10 +66,39 @@
   return result;
 }
 
+/// The real location of the folder `home`, with its symbolic links followed; absent when it cannot be
+/// determined.
+std::optional<std::filesystem::path> resolvedHome(const std::filesystem::path& home) {
+  // A relative folder would be resolved against the working directory, so the result would depend on
+  // where the program was started.
+  if (!home.is_absolute()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(home, error);
+  // A missing or unreadable home folder is no failure for a text that is only displayed.
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
+std::string tildeAbbreviated(const std::filesystem::path& path, const std::filesystem::path& home) {
+  // A path outside home is returned as it was given, not in its normalised form.
+  return abbreviatedInside(path, home).value_or(path.string());
+}
+
 std::string tildeAbbreviated(const std::filesystem::path& path) {
-  const char* home = std::getenv("HOME");
-  // An unset HOME becomes an empty path, which leaves the input unchanged.
-  return tildeAbbreviated(path, home ? std::filesystem::path(home) : std::filesystem::path());
+  const char* variable = std::getenv("HOME");
+  // An unset HOME leaves the input unchanged.
+  if (!variable) return path.string();
+  const std::filesystem::path home(variable);
+  // HOME as it is written comes first; a path that matches it needs no access to the disk.
+  if (const auto shortened = abbreviatedInside(path, home)) return *shortened;
+  // A path may name the real location of a home folder that HOME reaches through a symbolic link.
+  // With HOME "/home/me" and "/home" linking to "/var/home", "/var/home/me/src" becomes "~/src" here.
+  if (const auto resolved = resolvedHome(home)) {
+    if (const auto shortened = abbreviatedInside(path, *resolved)) return *shortened;
+  }
+  return path.string();
 }
 
 std::string chooseDefaultBranch(const std::vector<BranchRef>& branches) {
